BringBack is meant to show a modeless window where the user can reach it, but today it only restores, shows, raises and activates the window. If the window was left on a monitor that has since gone, or was dragged almost entirely off the desktop, the command that opened it brings it back to the same unreachable place.

When too little of the title bar lies on any screen to get hold of, BringBack should move the window wholly onto the work area of its owner's screen. A window the user can still grab must stay where it was put, and maximised and full-screen windows must be left alone.

BringBack clears the minimised state if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its frame lies outside every screen, the window becomes visible and active as far as Qt is concerned, but the user sees nothing happen. The header promises that the function shows the window where the user can reach it, so this is a gap in the function's own contract.

The code that fixes a position already exists, but it belongs to OnScreenKeeper. Its BringInside method takes the work area from WorkAreaOf, compares it with the frame and moves the window to the point that WhollyInside returns. The keeper deletes itself once it has brought the framed window inside, so after that nothing corrects the position. That is deliberate, because the header says that the user's placement holds from then on. A monitor that is unplugged later is therefore nobody's concern at present.

I could keep OnScreenKeeper alive and have it react to later moves or screen changes, but then it would fight the user, who may well want a panel hanging partly over the edge. BringBack is the better moment, since the user has just asked for the window by running its command. The calibration windows, the live measurement window and the video recorder are all brought back through this function, so they all gain the behaviour without any change on their side.

I also don't want BringBack to call BringInside unconditionally. BringInside moves any frame that is not completely contained in the work area, so a window the user has pushed 50 pixels over the edge would jump back each time its command is used. The condition has to be whether the user can still get hold of the window, and in practice that means its title bar. The whole frame is the wrong thing to test: a window whose title bar is above the top of the screen can still show most of its body and yet be hard to drag.

So I want a helper, InReach, that takes the title strip of the frame and intersects it with the available geometry of each screen. The window counts as reachable if one screen shows at least 64 pixels of the strip's width and 12 pixels of its height. For a window narrower than 64 pixels, its own width is enough. The strip's height is the distance from the top of the frame to the top of the client geometry. Where that distance is less than 12, for instance because no frame is known, the strip is taken as 12 pixels high. The check has to go through every screen, not just the owner's, because a window parked on a second monitor that is still connected is perfectly reachable and must not be pulled across.

Take an owner on a single screen whose work area starts at (0, 0) and measures 1920 by 1040, and an owned window whose frame is 400 by 330 with a 30-pixel title bar. If the window was left at (2500, 300) on a second monitor that is now gone, the present BringBack shows it at (2500, 300), outside the only screen. With the check, the strip does not meet the work area at all, so the window moves to (1520, 300). That is the smallest move that puts it wholly inside, and it keeps the vertical position the user chose.

With the same window at (1800, 300), 120 pixels of the title bar are on the screen, which is more than 64, so it stays there just as it does today. At (1900, 300) only 20 pixels remain, and the window goes to (1520, 300). The vertical test works the same way: with the frame's top at -25, only 5 of the 30 title pixels are visible, so the frame's top comes down to 0.

The order inside BringBack matters. The check must come after show(), not before it. According to the header, KeepWhollyOnScreen centres a window on its first show unless it has been placed already, and an earlier call to move() would count as such a placement and lose the centring. The Show event is delivered during show(), so by the time the check runs the keeper has done its placing, and the check normally finds the window in reach.

Maximised and full-screen windows need an exception. The window manager decides their position, and a full-screen window can lie under a desktop panel, so its top strip may fall outside the available geometry although nothing is wrong. InReach returns true for both states before it looks at any geometry.

To let BringBack use the same correction as the keeper, I turn BringInside into a free function in the unnamed namespace that takes the window. Its body keeps the same steps, including the early return when the work area is empty, so the keeper's two calls behave as before. QGuiApplication::screens() returns a QList, so I include that header explicitly. The signature of BringBack does not change.

A test should show an owned window, move it far outside the screens, call BringBack and expect the work area to contain its frame. A second case should leave more than 64 pixels of the title bar visible at the right edge and expect the position to be unchanged. It is also worth checking that a first show through BringBack still centres the window on its owner. Existing tests that move a window before calling BringBack should be checked for positions that now count as out of reach, though the generous condition probably leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,40 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of a title bar must show on one screen for the user to get hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the user can get hold of the window's title bar on any of the screens.
+bool InReach(const QWidget& window)
+{
+    // The window manager places these itself, a full-screen one even under the desktop's panels.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves the window, as little as it takes, wholly onto the work area of its owner's screen.
+void BringInside(QWidget& window)
+{
+    const QRect area = WorkAreaOf(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        window.move(WhollyInside(frame, area));
 }
 
 // Watches one window until its frame is known to lie on the screen, then goes.
@@ -35,7 +70,7 @@
             // The frame's size is known from the first move the window manager makes.
             const QRect frame = m_window.frameGeometry();
             if (frame.width() > m_window.width() || frame.height() > m_window.height()) {
-                BringInside();
+                BringInside(m_window);
                 deleteLater();
             }
         }
@@ -55,17 +90,7 @@
             frame.moveCenter(around.center());
             m_window.move(frame.topLeft());
         }
-        BringInside();
-    }
-
-    void BringInside()
-    {
-        const QRect area = WorkAreaOf(m_window);
-        if (area.isEmpty())
-            return;
-        const QRect frame = m_window.frameGeometry();
-        if (!area.contains(frame))
-            m_window.move(WhollyInside(frame, area));
+        BringInside(m_window);
     }
 
     QWidget& m_window;
@@ -86,6 +111,10 @@
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // The window may have been left on a screen that is gone, or pushed off the desktop. This waits for show(), as a
+    // move before the first one would count as a placement and keep the window from being centred on its owner.
+    if (!InReach(window))
+        BringInside(window);
     window.raise();
     window.activateWindow();
 }
